Several test-room tests make a claim about a whole stretch of steps but look only at the end. The menu that waits, the prototype that is switched off and the warning that holds can all go wrong on the way and be back in order when the check runs. Please have these claims checked after each step of the stretch, with a failure naming the step. A wait that runs into its limit should also say so directly, where today it shows up only as a wrong count or value in a later check. The existing expectations must all stay.

These tests drive the room by hand, and many of them describe a duration: the menu waits, a walk never ends, a switched-off prototype stands still, a warning holds its place. The present code runs the whole duration with one call such as `Step({}, 30)` and then compares values once. That proves the last step and says nothing about the steps before it.

The clearest example is the switched-off prototype. The test stores `timer_walk` and `timer_step`, runs thirty steps and compares both. Its own comment says that thirty steps would hold five turns, which makes a turn every six steps. A divider with a period of six therefore goes round exactly five times in that stretch and ends where it began. If `timer_step` is 1 at the start and the divider wrongly keeps running, it is 1 again after thirty steps, and the `timer_step` comparison passes.

With a comparison after each step, that same faulty divider is caught on the first step, because it has already left the value 1. I could instead change thirty to a number that is not a multiple of six, but that only moves the blind spot to another period. Looking at every step needs no such arithmetic, and it states the claim as the comment words it.

The menu has a milder form of the same weakness. The test checks for `MAIN MENU [EXE]` and for zero prototypes after thirty steps. A menu that left its state and returned, or a prototype that was made and removed again, would pass. The step before the stretch leaves the state at `MAIN MENU [INI]`, and the reset test goes from there to `MAIN MENU [EXE]` in one step, so the check can hold from the first of the thirty steps.

The second need concerns the waiting loops. Each one counts steps in a `while` with a bound, so that a state that never arrives does not hang the run. When the bound is hit, the loop simply ends and the next check reports a number. For the older prototype that would be 100 where 17 is expected, and the reader has to look up the bound to see that the wait gave up.

I want two small helpers in the fixture. `StepEach` runs a given number of steps without a key and calls a check after each one. `StepUntil` steps until a condition holds, returns the number of steps, and can take a check as well. They sit on top of `Step`, whose signature stays as it is, so the tests that press keys are not affected.

In `StepUntil` the bound keeps its present meaning. The condition is tested before the limit, so a state that arrives exactly on the last permitted step still counts as reached. If it has not arrived by then, the helper records a failure such as "not reached within 100 steps" together with the room's state, and returns the limit. That failure is not fatal, so the checks after it still run, as they do after the present loops.

The order of the condition and the check matters for warnings. In the present loop the body reads `warning` at steps 40 and 80 straight after `Step()`, before the `while` condition has asked again whether any warning is left. A warning that vanished too early, exactly on such a step, would be read after its end. `StepUntil` asks the condition first and calls the check only when the wait is still going on, so the check reads a warning that is still counted.

A check that fails on every one of a hundred steps would bury the useful line. I therefore use the `ASSERT_` macros inside the checks, which return from the lambda, and both helpers stop when `HasFatalFailure()` is true. `SCOPED_TRACE` adds the step number, so the report names the first step at which the claim broke. The test body still carries on, which matters in the fade test, because it puts `RULER_TINY` back to 32 on its last line.

For the older prototype I check `IDLE [INI]` after each of the five steps before play. During the hundred steps of walking, the state must stay `WALK [EXE]`, and `timer_walk` must neither rise nor fall below 0. I do not demand a fall of exactly one per step there, because the test only says that the timer runs down from 49 and stays at 0. The final comparison with 0 remains.

In the test of the whole warning, the checks at steps 40 and 80 become ranges: the warning is at 32 up to step 40, and from step 80 until it goes it is above 32 on the screen with an opacity below 1. I leave the steps in between unchecked in this test, because its bounds on the total are deliberately loose and its comment leaves the exact lengths to another test.

That other test can be exact. After the rise `timer_display` is 49, and 49 steps later it is 0, so it has to be `49 - step` on the way, for example 39 after ten steps. The `y` value stays at 32 throughout. Today a timer that paused and then skipped two would pass, as long as it reached 0 at the end.

In the fade, the present loop gathers the smallest `y` with `std::min`, which also hides a warning that sinks back for a moment. I compare each `y` with the one before and require it to be smaller. The curve in the comment, one minus a cosine over a quarter turn, falls strictly in `y` from the first fade step to the 49th. The last value is still the one after 49 steps, about 12.63, because the fiftieth step ends the warning and the check does not run for it.

The helpers take `std::function` parameters, so the file should include `<functional>` itself. I expect these checks to pass with the room as it is, since each one spells out what a comment or an end value already claims. The frozen divider is the one I would confirm first when the tests run, because the present comparison is the one that could not tell a running divider from a still one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -85,6 +86,42 @@
             g_Fake.keys[0].clear();
         }
     }
+    // Steps without a key and calls the check after each step with its number, from 1. For claims
+    // about a whole stretch, which a look at its end alone would not prove. A fatal failure in the
+    // check ends the stretch, so a broken claim is reported once, with the step it broke at.
+    void StepEach(int count, const std::function<void(int)>& check)
+    {
+        for (int step = 1; step <= count; ++step)
+        {
+            Step();
+            SCOPED_TRACE("step " + std::to_string(step));
+            check(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Steps without a key until the condition holds and returns how many steps that took. The limit
+    // turns a wait that never ends into a failure instead of an endless loop. The check, if any, is
+    // called after each step that leaves the condition unmet, so it may read an instance whose end
+    // is being waited for.
+    int StepUntil(const std::function<bool()>& reached, int limit, const std::function<void(int)>& check = {})
+    {
+        int steps = 0;
+        while (!reached())
+        {
+            if (steps == limit)
+            {
+                ADD_FAILURE() << "not reached within " << limit << " steps, the room in " << State();
+                break;
+            }
+            Step();
+            ++steps;
+            if (!check || reached()) continue;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            check(steps);
+            if (HasFatalFailure()) break;
+        }
+        return steps;
+    }
     // Gathers the instances into a vector of its own, so creating or destroying instances while a
     // caller loops does not disturb the loop. The result is empty when there are none.
     std::vector<CInstance*> Instances(int32_t object)
@@ -121,10 +158,11 @@
     Step();
     EXPECT_EQ(State(), "MAIN MENU [INI]");
     // Thirty steps without a key show that the menu waits for a pick and does not move on by
-    // itself.
-    Step({}, 30);
-    EXPECT_EQ(State(), "MAIN MENU [EXE]");
-    EXPECT_EQ(Count(Object::obj_monster) + Count(Object::obj_monster_old), 0) << "nothing without a pick";
+    // itself, not even for a step in between.
+    StepEach(30, [&](int) {
+        ASSERT_EQ(State(), "MAIN MENU [EXE]");
+        ASSERT_EQ(Count(Object::obj_monster) + Count(Object::obj_monster_old), 0) << "nothing without a pick";
+    });
     EXPECT_FALSE(Text(m_Main, VAR(realFPS)).empty()) << "the frame rate is measured from the first step";
 }
 
@@ -207,24 +245,24 @@
 {
     CInstance* prototype = Create(Object::obj_monster_old, 100, 100);
     // Five steps without a key take the controller from the title into the menu, which is not
-    // play, so the prototype must not have moved on.
-    Step({}, 5);
-    EXPECT_EQ(Text(prototype, VAR(FSM_Movement)), "IDLE [INI]") << "still before play";
+    // play, so the prototype must not move on in any of them.
+    StepEach(5, [&](int) {
+        ASSERT_EQ(Text(prototype, VAR(FSM_Movement)), "IDLE [INI]") << "still before play";
+    });
     SetGlobal(VAR(OBJ_MAIN_STATE), "GAMEPLAY [EXE]");
-    int steps = 0;
-    // The limit turns a cycle that never arrives into a failed count instead of an endless loop.
-    // The other waiting loops are bounded for the same reason.
-    while (Text(prototype, VAR(FSM_Movement)) != "WALK [EXE]" && steps < 100)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = StepUntil([&] { return Text(prototype, VAR(FSM_Movement)) == "WALK [EXE]"; }, 100);
     EXPECT_EQ(steps, 17);
     EXPECT_EQ(Real(prototype, VAR(timer_walk)), 49);
     // Only the size is checked, because the sign may be either way.
     EXPECT_EQ(std::abs(Real(prototype, VAR(image_xscale_mod))), 0.1);
-    Step({}, 100);
-    EXPECT_EQ(Text(prototype, VAR(FSM_Movement)), "WALK [EXE]") << "a walk never ends";
+    double timer = Real(prototype, VAR(timer_walk));
+    StepEach(100, [&](int) {
+        ASSERT_EQ(Text(prototype, VAR(FSM_Movement)), "WALK [EXE]") << "a walk never ends";
+        const double now = Real(prototype, VAR(timer_walk));
+        ASSERT_LE(now, timer) << "the timer is not wound up again";
+        ASSERT_GE(now, 0);
+        timer = now;
+    });
     // The timer has run down from 49 and stays at 0 over the remaining steps, without ending the
     // walk.
     EXPECT_EQ(Real(prototype, VAR(timer_walk)), 0);
@@ -235,12 +273,7 @@
     CInstance* prototype = Create(Object::obj_monster, 100, 100);
     CInstance* older = Create(Object::obj_monster_old, 100, 100);
     SetGlobal(VAR(OBJ_MAIN_STATE), "GAMEPLAY [EXE]");
-    int steps = 0;
-    while (Text(prototype, VAR(FSM_Movement)) != "WALK [INI]" && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = StepUntil([&] { return Text(prototype, VAR(FSM_Movement)) == "WALK [INI]"; }, 200);
     // Turns fall on steps 1, 7, 13 and so on, so the sixteenth is on step 1 + 15 * 6 = 91.
     EXPECT_EQ(steps, 91) << "the sixteenth turn, ninety steps after the first";
     // The next step is the 92nd, which is not a turn, so the prototype must return to its place
@@ -258,10 +291,13 @@
     // A divider other than 0 shows that the switch came between two turns, as the checks after it
     // assume.
     ASSERT_NE(divider, 0);
-    // Thirty steps would hold five turns for a prototype that is still switched on.
-    Step({}, 30);
-    EXPECT_EQ(Real(prototype, VAR(timer_walk)), walk);
-    EXPECT_EQ(Real(prototype, VAR(timer_step)), divider);
+    // Thirty steps would hold five turns for a prototype that is still switched on. A divider that
+    // still ran would go round five whole times in them and end where it began, so both timers are
+    // compared after every step.
+    StepEach(30, [&](int) {
+        ASSERT_EQ(Real(prototype, VAR(timer_walk)), walk);
+        ASSERT_EQ(Real(prototype, VAR(timer_step)), divider);
+    });
     Step({kEscape});
     EXPECT_EQ(Real(prototype, VAR(is_active)), 1);
 }
@@ -286,23 +322,19 @@
     Step({}, 25);
     EXPECT_NEAR(Real(warning, VAR(y)), 32, 1e-9) << "in place after the rise";
     EXPECT_NEAR(Real(warning, VAR(image_alpha)), 1, 1e-9);
-    int steps = 0;
-    while (Count(Object::obj_hud_warning) > 0 && steps < 300)
-    {
-        Step();
-        ++steps;
+    const int steps = StepUntil([&] { return Count(Object::obj_hud_warning) == 0; }, 300, [&](int step) {
         // Counted from the end of the rise, step 40 lies inside the hold, and step 80 is the 30th
         // of the 50 fade steps.
-        if (steps == 40)
+        if (step <= 40)
         {
-            EXPECT_NEAR(Real(warning, VAR(y)), 32, 1e-9) << "holding";
+            ASSERT_NEAR(Real(warning, VAR(y)), 32, 1e-9) << "holding";
         }
-        if (steps == 80)
+        if (step >= 80)
         {
-            EXPECT_LT(Real(warning, VAR(y)), 32) << "rising out";
-            EXPECT_LT(Real(warning, VAR(image_alpha)), 1);
+            ASSERT_LT(Real(warning, VAR(y)), 32) << "rising out";
+            ASSERT_LT(Real(warning, VAR(image_alpha)), 1);
         }
-    }
+    });
     EXPECT_EQ(Count(Object::obj_hud_warning), 0);
     // The expected total is 100: 50 steps until the hold timer reaches -1 and 50 for the fade. The
     // bounds leave some room, and the exact lengths are checked in a later test.
@@ -428,34 +460,29 @@
     // 32 + 32 = 64, and is fully transparent.
     EXPECT_NEAR(Real(warning, VAR(y)), 64, 1e-9) << "a ruler below its place at first";
     EXPECT_EQ(Real(warning, VAR(image_alpha)), 0);
-    int rise = 0;
     // The timer stays at 50 during the rise. In the 25th step the tweener finishes the rise and
     // the warning, stepping after it, counts down to 49 at once.
-    while (Real(warning, VAR(timer_display)) == 50 && rise < 100)
-    {
-        Step();
-        ++rise;
-    }
+    const int rise = StepUntil([&] { return Real(warning, VAR(timer_display)) != 50; }, 100);
     EXPECT_EQ(rise, 25) << "the hold begins once the 25-step rise is over";
     EXPECT_EQ(Real(warning, VAR(timer_display)), 49);
-    Step({}, 49);
-    EXPECT_EQ(Real(warning, VAR(timer_display)), 0);
-    EXPECT_NEAR(Real(warning, VAR(y)), 32, 1e-9);
+    // Each step takes one off the timer, down to 0, and leaves the warning in its place.
+    StepEach(49, [&](int step) {
+        ASSERT_EQ(Real(warning, VAR(timer_display)), 49 - step);
+        ASSERT_NEAR(Real(warning, VAR(y)), 32, 1e-9) << "holding";
+    });
     // Changed just before the hold ends, so the fade distance shows which ruler is used: the one
     // from creation would lift the warning by 32, the present one by 20.
     SetGlobal(VAR(RULER_TINY), 20);
     Step();
     EXPECT_EQ(Real(warning, VAR(timer_display)), -1);
-    int fade = 0;
     double lowest = 32;
-    while (Count(Object::obj_hud_warning) > 0 && fade < 200)
-    {
-        // Read before the step, because the step may end the warning. The smallest y is the
-        // highest point on the screen.
-        lowest = std::min(lowest, Real(warning, VAR(y)));
-        Step();
-        ++fade;
-    }
+    const int fade = StepUntil([&] { return Count(Object::obj_hud_warning) == 0; }, 200, [&](int) {
+        // The smallest y is the highest point on the screen, and every fade step must reach a new
+        // one. The step that ends the warning is not looked at.
+        const double place = Real(warning, VAR(y));
+        ASSERT_LT(place, lowest) << "it neither rests nor sinks back";
+        lowest = place;
+    });
     EXPECT_EQ(fade, 50);
     // The last place seen is one tweener step short of the end, 32 - 20 (1 - cos(49/50 of a quarter turn)).
     EXPECT_NEAR(lowest, 12.63, 0.01) << "it rises by the ruler of the moment the hold ended";
